Moving the focus and pressing the focused button each spell out for themselves which screen may receive keyboard focus. Have that rule stated in one place, so that the two cannot drift apart when it changes. What the keys do must stay exactly as it is.

Move and Press both begin by asking UiFront::Front() for the screen in front, then check that it exists and that m_bKeyboardFocus is on. Move does this in a condition of its own, while Press buries the same two tests in the middle of a four-part condition, beside the null check on the button and the owner comparison. The rule matters because screens such as the race controls opt out through m_bKeyboardFocus. If someone later refines the rule in Move and overlooks Press, the focus could stay put on a screen while Return and Space still reach its button.

I put the rule into a small helper, FocusScreen, which returns the front screen when it accepts keyboard focus and nullptr otherwise. Both functions then need only a null check. Doing the check once in Step and passing the screen down would also remove the duplication, but Move calls KeyCancel on the old button, which probably reaches the screen's own handlers. I prefer that each function keeps asking for the front screen at the moment it runs, as it does now.

In Press the null check on front has to stay beside the owner comparison. A button without an owner would otherwise compare equal to a null screen and receive keys. The button check can come first, so in a frame without a focused button Press no longer asks for the front screen at all. UiFront::Front() reads the answer off the drawing order, so skipping that call should have no visible effect.

Take a focused button whose owner is in front with m_bKeyboardFocus false. Today Press returns on the third test of its condition; afterwards FocusScreen gives nullptr and Press returns on the null check. With m_bKeyboardFocus true, Return going down leads to KeyPress both before and after. A test should pin down both cases, plus a direction key on an opted-out screen, which must leave the focus and mouseInUse untouched.

@@ -93,9 +93,17 @@
     return false;
 }
 
+// The screen the focus works on: the one in front, or none when that screen has m_bKeyboardFocus
+// off.
+UI_Logic* FocusScreen() {
+    UI_Logic* front = UiFront::Front();
+    if (!front || !front->m_bKeyboardFocus) return nullptr;
+    return front;
+}
+
 void Move(Vector2 dir) {
-    UI_Logic* front = UiFront::Front();
-    if (!front || !front->m_bKeyboardFocus) return;
+    UI_Logic* front = FocusScreen();
+    if (!front) return;
     const std::vector<ClickButton*> buttons = front->ShownButtons();
     if (buttons.empty()) return;
     State& s = S();
@@ -111,10 +119,11 @@
 
 void Press() {
     ClickButton* b = S().focused.get();
-    UI_Logic* front = UiFront::Front();
+    if (!b) return;
+    UI_Logic* front = FocusScreen();
     // A button of a screen that is no longer in front gets no keys, even if it still holds the
     // focus.
-    if (!b || !front || !front->m_bKeyboardFocus || b->owner() != front) return;
+    if (!front || b->owner() != front) return;
     for (KeyCode k : kPressKeys) {
         if (eng::Input::GetKeyDown(k)) b->KeyPress();
         if (eng::Input::GetKeyUp(k)) b->KeyRelease();
